The tokenizer tests read every text through the form of Tokenize that returns a vector. Lexer, which statement runs go through, is never called here, and neither is the form of Tokenize that refills a caller's vector. A fault in either would pass unnoticed. The texts these tests already use should also confirm that all three ways of reading give the same tokens, including whether each token is closed. We also want cases for Lexer stepping through a text and staying at its end, and for a reused vector dropping its old tokens, including when the next text is empty.

The tokenizer can be used in three ways: Tokenize returning a vector, Tokenize filling a vector that the caller passes in, and Lexer, whose Next hands out one token per call. The tests here only use the first. Significant loops over Tokenize(text), the joining test does the same, and the comment count and the name checks call it too. Lexer's own comment says that it is what every statement run goes through, so the most used path has no direct check in this file.

The header says that Tokenize collects what Lexer reads, so the existing cases probably exercise Lexer indirectly. That is a promise about the implementation, though, and nothing here would notice if it stopped being true. The refilling form has a further promise of its own, that it clears the vector first, and these tests do not touch that at all.

One option is a separate test that feeds a few texts to Lexer and compares the results with Tokenize. I prefer to route the texts already in the file through one helper, because they are the difficult ones: doubled escapes, CRLF, comments, exponents and an unterminated string. A separate list would either copy them or cover less, and any text added to Significant later would not get the comparison automatically.

So I add ReadTokens, which takes a text, reads it in all three ways and returns what the first form of Tokenize gives. Because it returns the same std::vector<Token>, each call site only swaps the name, and the expectations stay exactly as they are. The expected lists remain the statement of what is correct; the helper only adds that the other two ways must agree with them.

The comparison sits in ExpectSameTokens, which looks at kind, text and closed. Checking closed matters because Significant drops it when it builds its pairs, and joining texts cannot reveal it either. The joining input ends in 'unterminated, where the header says closed is false, so a reading that lost the flag for that token would now fail. I compare the flag between the readings and do not add a separate expectation for its value.

ExpectSameTokens first uses ASSERT_EQ on the sizes, since indexing past the shorter vector would be undefined behaviour. That assertion returns from the helper only, so ReadTokens still carries on with the next way of reading and the test still runs its own expectations. Each message carries the name of the way that disagreed, and the messages for single tokens carry the index as well; otherwise a failure inside a shared helper would be hard to trace.

For the refilling form, ReadTokens starts with a vector that already holds the tokens of "left over", which are two words and a space. Take "0x1F" as input. Under the present lines, Significant reads it once and gets a single Number token. Under the new lines the same pair comes back, but the refilled vector must also have size 1. If the old tokens were not cleared, it would have size 4 and the size assertion would fail.

Two behaviours deserve tests of their own, because the helper hides them behind a loop. For Lexer I step through "a ?" by hand: an Identifier "a", a Whitespace token and a Marker "?", then false, and false again on one more call. The second false matters because Next is documented as false at the end of the text, and a reader that started over would still satisfy a loop that stops at the first false. For the refilled vector I read "select a", then "b", then the empty text into the same vector, and expect three tokens, then one, then none. The empty text also goes through ReadTokens, so that all three ways agree on having nothing to return.

Lifetimes need a moment of thought, since tokens are views into the text passed in. The new texts are string literals, which outlive every use, and in Significant and the joining test the text outlives the loop just as it does today. The vector that ReadTokens returns is a temporary in the range-based loops, but the loop keeps it alive, as it already does for the result of Tokenize. I value-initialize the Token passed to Next, so no field is indeterminate before the first call.

No new include is needed, because Lexer and both forms of Tokenize come from the tokenizer header that is already included. The comment at the top of the file should mention the agreement between the three ways of reading, since that becomes part of what the tests check. The tokenizer itself does not change, and the new expectations rest on what its header documents, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL tokenizer: the tokens always cover the text exactly, quoted runs and comments
  * come out as single tokens, numbers end where a word begins, and Is compares a name without
- * regard to case. Significant strips the lists down so they can be compared directly with expected
- * vectors.
+ * regard to case. ReadTokens reads a text through both forms of Tokenize and through Lexer, and
+ * checks that the three agree. Significant strips the lists down so they can be compared directly
+ * with expected vectors.
  */
 #include "ado/tokenizer.hpp"
 
@@ -15,11 +16,39 @@
 namespace orvo::ado {
 namespace {
 
+// Checks that one way of reading a text gave the expected tokens; `way` names it in a failure.
+void ExpectSameTokens(const std::vector<Token>& actual, const std::vector<Token>& expected,
+                      const char* way) {
+  ASSERT_EQ(actual.size(), expected.size()) << way;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << way << ", token " << i;
+    EXPECT_EQ(actual[i].text, expected[i].text) << way << ", token " << i;
+    EXPECT_EQ(actual[i].closed, expected[i].closed) << way << ", token " << i;
+  }
+}
+
+// Gives the tokens of Tokenize(text), after checking that the other two ways of reading agree with
+// them: Tokenize into a vector that still holds the tokens of another text, and Lexer.
+std::vector<Token> ReadTokens(std::string_view text) {
+  std::vector<Token> tokens = Tokenize(text);
+
+  std::vector<Token> reused = Tokenize("left over");
+  Tokenize(text, reused);
+  ExpectSameTokens(reused, tokens, "reused vector");
+
+  std::vector<Token> stepped;
+  Lexer lexer(text);
+  Token token{};
+  while (lexer.Next(token)) stepped.push_back(token);
+  ExpectSameTokens(stepped, tokens, "Lexer");
+  return tokens;
+}
+
 // Keeps only the tokens whose Significant() is true, as kind and text pairs. The expected lists
 // below contain no whitespace or comments, so neither counts as significant.
 std::vector<std::pair<TokenKind, std::string>> Significant(std::string_view text) {
   std::vector<std::pair<TokenKind, std::string>> out;
-  for (const Token& t : Tokenize(text)) {
+  for (const Token& t : ReadTokens(text)) {
     if (t.Significant()) out.emplace_back(t.kind, std::string(t.text));
   }
   return out;
@@ -34,7 +63,7 @@
       " select [a]]b],\"q\"\"x\" from T\r\n where F=N'it''s 存放' -- note [x]\n"
       "and G<>5and/* c */H=?;@@IDENTITY 'unterminated";
   std::string joined;
-  for (const Token& t : Tokenize(text)) joined += t.text;
+  for (const Token& t : ReadTokens(text)) joined += t.text;
   EXPECT_EQ(joined, text);
 }
 
@@ -55,7 +84,7 @@
   int comments = 0;
   // Comments are not significant, so they are counted on the raw token list; each bool adds 0 or
   // 1.
-  for (const Token& t : Tokenize("a /* [z] */ -- 5and\nb")) comments += t.kind == K::Comment;
+  for (const Token& t : ReadTokens("a /* [z] */ -- 5and\nb")) comments += t.kind == K::Comment;
   EXPECT_EQ(comments, 2);
 }
 
@@ -81,7 +110,7 @@
 }
 
 TEST(TokenizerTest, NamesKeepLettersOfAnyScriptAndIsIgnoresCase) {
-  const auto tokens = Tokenize("表名 FName");
+  const auto tokens = ReadTokens("表名 FName");
   // The three tokens are the name, the space and "FName", so index 2 is FName; Is must match the
   // whole text, so the prefix "fnam" fails.
   ASSERT_EQ(tokens.size(), 3u);
@@ -90,7 +119,37 @@
   EXPECT_TRUE(tokens[2].Is("fname"));
   EXPECT_FALSE(tokens[2].Is("fnam"));
   // A quoted name is no keyword, whatever it spells.
-  EXPECT_FALSE(Tokenize("[select]")[0].Is("[select]"));
+  EXPECT_FALSE(ReadTokens("[select]")[0].Is("[select]"));
+}
+
+// Next gives one token per call, whitespace included, and keeps returning false once the text is
+// used up.
+TEST(TokenizerTest, LexerStepsThroughTheTextAndStaysAtItsEnd) {
+  Lexer lexer("a ?");
+  Token token{};
+  ASSERT_TRUE(lexer.Next(token));
+  EXPECT_EQ(token.kind, TokenKind::Identifier);
+  EXPECT_EQ(token.text, "a");
+  ASSERT_TRUE(lexer.Next(token));
+  EXPECT_EQ(token.kind, TokenKind::Whitespace);
+  ASSERT_TRUE(lexer.Next(token));
+  EXPECT_EQ(token.kind, TokenKind::Marker);
+  EXPECT_EQ(token.text, "?");
+  EXPECT_FALSE(lexer.Next(token));
+  EXPECT_FALSE(lexer.Next(token));
+}
+
+TEST(TokenizerTest, AReusedVectorHoldsOnlyTheLastText) {
+  std::vector<Token> tokens;
+  Tokenize("select a", tokens);
+  EXPECT_EQ(tokens.size(), 3u);
+  Tokenize("b", tokens);
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].text, "b");
+  // An empty text has no tokens, but the old ones must still go.
+  Tokenize("", tokens);
+  EXPECT_TRUE(tokens.empty());
+  EXPECT_TRUE(ReadTokens("").empty());
 }
 
 }  // namespace
